GETPVPRFSE does not respect the buffer it is given. With a size of 0 or less it still overwrites the buffer's first character. A buffer that holds no text, such as nil or a number, comes back as empty text, and a memo comes back as plain character text. A size beyond the 32-bit range, such as 3000000000, can read as no room at all, so the names are lost. Callers should get the section names within the size they ask for and the buffer's length, with the buffer's type preserved, and an untouched buffer when there is no room.

GETPVPRFSE copies the buffer's text, works out a room from the size and the text's length, asks platform::readProfileSectionNames for the names, and writes them over the front of the copy. It then puts a NUL after them and assigns the copy back to the buffer. The room limits what the platform may return, but the two steps after that call ignore it, and that is the cause of most of what goes wrong here.

The clearest case is a size of 0. With a buffer of "ABCDEF" the clamp gives room 0, and platform/profile.h says the names are cut to fit the size, so the platform has only an empty list to give. The condition for the NUL is names->size() < text.size(), which is 0 < 6, so the first character becomes a NUL and the caller gets back a damaged buffer with a count of 0. A negative size clamps to 0 and takes the same path. The condition should compare against room, because a caller who offers no characters has not offered one for the final NUL either.

The second case is a buffer that is not text. Value::text() returns "" for it, so room is 0 whatever the size is, and nothing can be placed. Yet buffer = text still runs, and a nil or a number turns into empty text. The third case concerns memos. isText() accepts both character text and Memo, but assigning a std::string always stores the character form, so a memo buffer loses its type even when the names are placed correctly.

The fourth case lies in how the size is read. integer() goes through toInt32, which wraps modulo 2^32 for values out of range. A size of 3000000000 becomes -1294967296, the clamp turns that into 0, and a 20-byte buffer receives no names although the caller offered more than enough. A size of 4294967300 is subtler, because it wraps to 4 and leaves a room of 4 instead of 20. The clamp is meant to bring large sizes down to the buffer's length, but it sees the number only after the wrap has happened.

I want to settle the room first and let it govern everything after it. roomFor compares the size as a double with the text's length and narrows only the result, so 3000000000 with a 20-byte buffer gives 20, and 10 with a 6-byte buffer still gives 6. I leave integer() alone, because the header describes integer defaults as signed 32-bit numbers and the wrap is the runtime's own conversion. Changing it there would alter the numbers that integer reads return, when the fault is only in using it for a length.

Working in double needs some care at the edges. The test is written as !(wanted > 0), so NaN gives 0 along with negative sizes and values that are not numbers, and no NaN reaches the cast to unsigned. A size of 3.9 still truncates to 3. I also cap the room at the largest int through kMostRoom, because the function returns its count as an int. Today the 32-bit size already imposes that limit, so a huge buffer gets no more room than it could get before.

In GETPVPRFSE itself, a single check on room > 0 covers both a size that leaves nothing and a buffer that is empty or not text. I prefer this to an early return on a non-text buffer, because such a return would also have to decide what to give back without asking the platform. The platform call stays where it is, so a function that cannot be reached still yields nil and leaves the buffer alone, and a call with no room still returns the platform's count. When there is room, the NUL goes in only if names->size() is less than room, which keeps it inside the caller's size as well as inside the buffer.

For the type, putText looks at what the buffer holds at the moment of writing and stores either a Memo or a std::string. The buffer is still unmodified then, since the work happens on the copy, so its alternative is still the caller's.

Ordinary calls get what they get today. The callers I know of pass 19 or 4095 as the size, both far inside the 32-bit range, and the names still overwrite the front of a buffer that keeps its length. With enough room the NUL lands at the same index as before. No signature changes, so nothing has to follow in the callers, and the comment at the top should state the buffer rule because it describes how arguments and results are adapted.

Tests should pin down each case separately. A text buffer with sizes 0 and -1 should compare equal to its earlier content and return 0. A nil buffer should still be nil, and a memo should still answer 'M' to typeLetter() with the names in place. A size of 3000000000 should give the same count and content as a size equal to the buffer's length. A size of 1 is also worth a check, since it leaves room for just the final NUL and should change only the first character.

@@ -2,11 +2,15 @@
  * Adapts the program's profile-file calls to the platform layer. Each text argument becomes an
  * optional name, and numbers become 32-bit integers. The forms without a file argument pass nil,
  * which reaches the platform as no file name. Write results are reduced to logical values, with
- * the reason passed back when the caller asks for it.
+ * the reason passed back when the caller asks for it. Section names go into the caller's buffer and
+ * stay within the size given; the buffer keeps its length and its kind of text, and one that has no
+ * room is left as it is.
  */
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr unsigned kBufferSize = 4095;  // of a 4096-byte buffer
+
+// The most room for section names: the count of characters placed goes back as an int.
+constexpr double kMostRoom = std::numeric_limits<int>::max();
 
 platform::ProfileName name(const Value& value) {
   // Non-text values, nil among them, become an absent name rather than empty text.
@@ -25,6 +32,27 @@
 std::int32_t integer(const Value& value) {
   // A non-number reads as 0; 3.9 becomes 3.
   return toInt32(value.number());
+}
+
+// How many characters of `text` a call with this size may overwrite.
+unsigned roomFor(const std::string& text, const Value& size) {
+  // The size is compared before it is narrowed: as a 32-bit integer 3000000000 would wrap around to
+  // a negative number and leave no room.
+  const double wanted = size.number();
+  // A negative size gives 0, as do NaN and a size that is no number.
+  if (!(wanted > 0)) return 0;
+  // A size of 10 with a 6-byte text gives room 6; 3.9 becomes 3.
+  const double most = std::min(static_cast<double>(text.size()), kMostRoom);
+  return static_cast<unsigned>(std::min(wanted, most));
+}
+
+// Stores `text` as the kind of text the buffer holds now, memo or character.
+void putText(Value& buffer, std::string text) {
+  if (std::holds_alternative<Memo>(buffer)) {
+    buffer = Memo{std::move(text)};
+  } else {
+    buffer = std::move(text);
+  }
 }
 
 }  // namespace
@@ -79,17 +107,19 @@
 Value GETPVPRFSE(Value& buffer, const Value& size, const Value& file) {
   // The platform never writes past the buffer the caller made.
   std::string text = buffer.text();
-  // A size of 10 with a 6-byte buffer gives room 6, and a negative size gives 0.
-  const auto room = static_cast<unsigned>(
-      std::clamp<std::int64_t>(integer(size), 0, static_cast<std::int64_t>(text.size())));
+  const unsigned room = roomFor(text, size);
   const auto names = platform::readProfileSectionNames(room, name(file));
   // On failure the buffer is left unchanged and nil is returned.
   if (!names) return {};
-  text.replace(0, names->size(), *names);
-  // The names overwrite the front of the buffer, which keeps its length; when they are shorter, a
-  // NUL after them marks their end.
-  if (names->size() < text.size()) text[names->size()] = '\0';
-  buffer = text;
+  // Without room not even the list's final NUL fits, so the buffer stays as it is. This covers a
+  // size of 0 as well as a buffer that is empty or holds no text.
+  if (room > 0) {
+    // The names overwrite the front of the buffer, which keeps its length; when they are shorter
+    // than the room, a NUL after them marks their end.
+    text.replace(0, names->size(), *names);
+    if (names->size() < room) text[names->size()] = '\0';
+    putText(buffer, std::move(text));
+  }
   return static_cast<int>(names->size());
 }
 
